The gradient benchmarks time one kind of band and one kind of diffuse gradient, always with the fastest kernels the processor has. Top-to-bottom bands, diffuse gradients with four colours, and the kernels that every processor runs are never timed for gradients, so a slowdown there goes unnoticed on an AVX2 machine. Please report these cases too, at 512 and 224 pixels, as ratios to the deep copy, and show beside each gradient result which kernels ran. The existing gradient rows must keep their names, what they draw and their goals. New rows need no goal yet.

The gradient part of this benchmark consists of two registrations, `tint_gradient` and `tint_diffuse`, each with the arguments 512 and 224. The only thing that `gradientTint` learns about its scenario is a `HomeGradientStyle`. `gradientVariant` starts from the default configuration, sets the style and varies the segment weights. For the diffuse style it also adds one swatch and sets three spreads. Everything else about the gradient stays at its default.

This leaves three gaps. The first is the direction. The default configuration is a left-to-right band, and `gradientVariant` never touches `direction`, so no top-to-bottom band is ever timed. The two directions are not equivalent for the kernels: `TransferKernels` has `gradientAlongRow` for targets that differ from pixel to pixel, and `gradientUniform` for one target over a whole row. A top-to-bottom band probably goes through the second, which therefore seems to have no timing at all.

The second gap is the kernels. `gradientTint` calls `tintReferenceIcon` without naming any, and that overload defaults to `TransferKernels::preferred()`. On a processor with AVX2, the gradient loops of the baseline table are thus never measured. The one-colour tint already has a `tint_one_colour_512_baseline` row for exactly this reason, and gradients have nothing comparable. The third gap is the number of blooms. A diffuse gradient can be edited to three or four colours, but the benchmark always draws three. The cost of the diffuse field probably grows with each bloom, so the four-colour case is the one more likely to feel slow.

I could add more parameters to `gradientTint` and write out further registrations by hand. That would work, but each gradient name already appears once where it is registered and twice where it is paired, with the size spelled out again in the pairing. Five more scenarios would bring five more registrations and ten more pairings, and a typing mistake in one of those strings would probably just lose a ratio from the report. I prefer one table, `kGradientRows`, that both the registration and the pairing walk. An entry holds the name, the scenario and the two optional goals.

The scenario itself becomes a small struct, `GradientScenario`, with the style, the direction, the bloom count and whether to use the baseline kernels. Its defaults describe the present `tint_gradient` row, so that entry can pass an empty scenario, and every other entry names only what differs. Designated initialisers keep those entries readable, because a bare `true` or `4` in a table would say little. The language version should allow them, since the headers already use defaulted comparison operators.

I store a flag for the kernels and not a pointer to a table. Registration happens while a namespace-scope constant is initialised, before main runs, and a flag lets the table be `constexpr`. The actual lookup of `baseline()` or `preferred()` then happens inside `gradientTint`, before the timed loop, so it adds nothing to the measurement.

The existing rows must go on measuring what they measure now. For `tint_gradient`, setting `direction` to `leftToRight` writes the value that the default configuration already has. At `i = 5` the weights are 0.35 and 0.65 under the present lines, and they are the same under the new ones. For `tint_diffuse`, `bloomCount` is 3, so the extra branch is skipped. At `i = 10` the spreads are 0.5, 0.6 and 0.5 both before and after, with the same third swatch. Passing `preferred()` explicitly is the same as relying on the default argument.

For the four-bloom row at the same `i = 10`, the configuration gets a further swatch, `#E0A03A`, and the spreads become 0.5, 0.6, 0.5 and 0.55. The present code has no way to ask for this gradient. I leave the bloom centres alone, because sanitising gives every colour one point, and the third bloom already depends on that today. All four spreads lie between 0.28 and 0.92 for every `i`, as the first one runs only from 0.4 to 0.79, so sanitising does not clamp them and each iteration really draws a slightly different gradient until the values start over.

The names are the part that other things depend on, because the pairing finds a result by its registered name. For the entry `tint_gradient`, the loop registers the arguments 512 and 224, which gives `tint_gradient/512` and `tint_gradient/224`, and the pairing loop builds the same two strings from the same two constants. Their goals are still 8 and 2. `tint_diffuse/512` keeps 130, and `tint_diffuse/224` still has none. The entry `tint_gradient_vertical` gives `tint_gradient_vertical/512` and `tint_gradient_vertical/224`, neither of which exists today.

I give the new rows no goal. A number chosen now would be a guess, and a guessed goal is either too loose to catch anything or misses for no good reason. An absent goal is already a supported case, as `tint_diffuse/224` shows: the ratio is printed and the goal column stays blank. Goals can be filled in once there are measurements to base them on, and with the table that means adding a number to an entry.

The order of the report matters a little to anyone comparing two runs by eye. Both loops stand where the hand-written lines stand today, between the one-colour rows and `tint_near_neutral_512`, and the table lists `tint_gradient` before `tint_diffuse`. The existing rows therefore keep their order relative to each other, with the new ones placed beside the scenario they vary.

Users of the benchmark will notice a few differences. The gradient rows get a label with the name of the kernels, as the one-colour tint has, because without it the gradient rows do not show whether a baseline row and a preferred row ran different kernels or both resolved to the same table. The number of gradient benchmarks goes from four to fourteen, so a full run takes longer. A filter such as `tint_gradient` also matches the new rows that begin with that text, so someone who wants just the old ones has to include the slash.

Two comments need care. The one above the gradient registrations says that the pairings must spell out the full name, which stops being accurate when a loop composes it. The explanation of why the 224 goal is lower, 50,176 pixels against 262,144, belongs next to the goals, so it moves into the table. The remark about a blank goal column still holds for `tint_near_neutral_512` and stays above it.

There is no unit test to extend, since this is a measuring program. What should be checked is that listing the benchmarks shows seven gradient names, each with `/512` and `/224`, and that a run prints a ratio for all fourteen. It is also worth checking that the baseline rows carry the baseline table's name in their label on an AVX2 machine, and that the four existing gradient ratios stay in their usual range.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,15 +67,36 @@
     return colours;
 }
 
-HomeGradientConfiguration gradientVariant(int i, HomeGradientStyle style) {
+// The pixel sizes each gradient row is timed at: the icon's own, and the smaller one that previews
+// use while a gradient is being edited.
+constexpr int kIconSide = 512;
+constexpr int kInteractiveSide = 224;
+
+// What sets one gradient row apart from the others. The defaults describe a two-colour band from
+// left to right, tinted with the fastest kernels this processor runs.
+struct GradientScenario {
+    HomeGradientStyle style = HomeGradientStyle::linear;
+    HomeGradientDirection direction = HomeGradientDirection::leftToRight;
+    // 3 or 4, the counts a diffuse gradient can be edited to; a linear band ignores it.
+    int bloomCount = 3;
+    // A flag and not the kernels themselves, which are looked up only once the benchmark runs.
+    bool usesBaselineKernels = false;
+};
+
+HomeGradientConfiguration gradientVariant(int i, const GradientScenario& scenario) {
     HomeGradientConfiguration gradient = HomeGradientConfiguration::defaultConfiguration();
-    gradient.style = style;
+    gradient.style = scenario.style;
+    gradient.direction = scenario.direction;
     // The two weights sum to 1 for every i, from 0.3 and 0.7 at i = 0 to 0.69 and 0.31 at i = 39;
     // i = 40 starts over.
     gradient.segmentWeights = {0.3 + (i % 40) * 0.01, 0.7 - (i % 40) * 0.01};
-    if (style == HomeGradientStyle::diffuse) {
+    if (scenario.style == HomeGradientStyle::diffuse) {
         gradient.swatches.append({QStringLiteral("#3A86E0"), QStringLiteral("#3A86E0")});
         gradient.diffuseSpreads = {0.4 + (i % 40) * 0.01, 0.6, 0.5};
+        if (scenario.bloomCount > 3) {
+            gradient.swatches.append({QStringLiteral("#E0A03A"), QStringLiteral("#E0A03A")});
+            gradient.diffuseSpreads.append(0.55);
+        }
     }
     return gradient;
 }
@@ -116,7 +139,10 @@
     }
 }
 
-void gradientTint(benchmark::State& state, HomeGradientStyle style) {
+void gradientTint(benchmark::State& state, const GradientScenario& scenario) {
+    const pixels::TransferKernels& kernels = scenario.usesBaselineKernels
+                                                 ? pixels::TransferKernels::baseline()
+                                                 : pixels::TransferKernels::preferred();
     const int side = int(state.range(0));
     const QImage& source = service().systemTintSourceIcon();
     // The registered argument, 512 or 224, sets the size the source is prepared at; the scaling
@@ -125,9 +151,11 @@
                                        service().systemTintBaseColor());
     int i = 0;
     for (auto _ : state) {
-        QImage icon = tintReferenceIcon(source, prepared, gradientVariant(i++, style));
-        benchmark::DoNotOptimize(icon.constBits());
-    }
+        QImage icon = tintReferenceIcon(source, prepared, gradientVariant(i++, scenario), kernels);
+        benchmark::DoNotOptimize(icon.constBits());
+    }
+    // Tells a baseline row from a preferred one where this processor has faster kernels.
+    state.SetLabel(kernels.name);
 }
 
 void nearNeutralTint512(benchmark::State& state) {
@@ -186,6 +214,30 @@
 
 const char* const kBaseline = "baseline_deep_copy_512";
 
+// One gradient scenario of the report, with the ratio it should stay within at each size, if any.
+struct GradientRow {
+    const char* name;
+    GradientScenario scenario;
+    std::optional<double> iconGoal = std::nullopt;
+    std::optional<double> interactiveGoal = std::nullopt;
+};
+
+// The registration and the pairings below both walk this table, so an entry here is all that a new
+// gradient row needs.
+constexpr GradientRow kGradientRows[] = {
+    // The smaller size is still measured against the 512 copy: 224 × 224 is 50,176 pixels to its
+    // 262,144, hence a lower goal than at 512.
+    {"tint_gradient", {}, 8, 2},
+    // From top to bottom a whole row has one colour, a case the kernels have a loop of its own for.
+    {"tint_gradient_vertical", {.direction = HomeGradientDirection::topToBottom}},
+    {"tint_gradient_baseline", {.usesBaselineKernels = true}},
+    {"tint_gradient_vertical_baseline",
+     {.direction = HomeGradientDirection::topToBottom, .usesBaselineKernels = true}},
+    {"tint_diffuse", {.style = HomeGradientStyle::diffuse}, 130},
+    {"tint_diffuse_four_blooms", {.style = HomeGradientStyle::diffuse, .bloomCount = 4}},
+    {"tint_diffuse_baseline", {.style = HomeGradientStyle::diffuse, .usesBaselineKernels = true}},
+};
+
 // Initialising this constant performs the registration before main runs, so the benchmarks and
 // their pairings are in place when main starts them.
 const bool registered = [] {
@@ -194,15 +246,13 @@
     benchmark::RegisterBenchmark("tint_one_colour_512_baseline", oneColourTint512Baseline)
         ->Repetitions(kRepetitions);
     // Each Arg becomes a benchmark of its own with the value appended, such as
-    // "tint_gradient/224"; the pairings below must spell out that full name.
-    benchmark::RegisterBenchmark("tint_gradient", gradientTint, HomeGradientStyle::linear)
-        ->Arg(512)
-        ->Arg(224)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("tint_diffuse", gradientTint, HomeGradientStyle::diffuse)
-        ->Arg(512)
-        ->Arg(224)
-        ->Repetitions(kRepetitions);
+    // "tint_gradient/224"; the pairings below put together that full name.
+    for (const GradientRow& row : kGradientRows) {
+        benchmark::RegisterBenchmark(row.name, gradientTint, row.scenario)
+            ->Arg(kIconSide)
+            ->Arg(kInteractiveSide)
+            ->Repetitions(kRepetitions);
+    }
     benchmark::RegisterBenchmark("tint_near_neutral_512", nearNeutralTint512)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("warm_up_40_colours", warmUp40Colours)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("drawn_icon_warm", drawnIcon, false)->Repetitions(kRepetitions);
@@ -213,13 +263,12 @@
     // the baseline kernels, so its goal is fixed.
     RatioReporter::pair("tint_one_colour_512", kBaseline, pixels::TransferKernels::avx2() ? 5 : 12);
     RatioReporter::pair("tint_one_colour_512_baseline", kBaseline, 12);
-    RatioReporter::pair("tint_gradient/512", kBaseline, 8);
-    // Still measured against the 512 copy: 224 × 224 is 50,176 pixels to its 262,144, hence a
-    // lower goal than at 512.
-    RatioReporter::pair("tint_gradient/224", kBaseline, 2);
-    RatioReporter::pair("tint_diffuse/512", kBaseline, 130);
+    for (const GradientRow& row : kGradientRows) {
+        const std::string prefix = std::string(row.name) + '/';
+        RatioReporter::pair(prefix + std::to_string(kIconSide), kBaseline, row.iconGoal);
+        RatioReporter::pair(prefix + std::to_string(kInteractiveSide), kBaseline, row.interactiveGoal);
+    }
     // Without a goal the ratio is still printed, with the goal column left blank.
-    RatioReporter::pair("tint_diffuse/224", kBaseline);
     RatioReporter::pair("tint_near_neutral_512", kBaseline);
     RatioReporter::pair("warm_up_40_colours", kBaseline);
     RatioReporter::pair("drawn_icon_warm", kBaseline, 80);
